The level reward table is typed by hand, and nothing notices a slip in it. A row out of order pays the wrong level's reward, and a forgotten number still builds and gives a broken chest. A bad row should stop the table from being handed out, with an error naming the row and what is wrong: its level number, the next level it announces, an empty chest step, a power outside 1-10, or a car given twice.

The lambda that builds the table fills `AllRewards` and returns `t` straight away, so whatever was typed is what the game uses. The comment above it states rules, such as a car of the level's own and a last level that announces itself again, but no code holds the rows to them. The row's own `levelIndex` is no safeguard either, because `ForLevel` finds a row by its place in the vector and never looks at that number.

Two slips show the cost. If the rows for "Time trial 7" and "Time trial 8" change places, the table still builds, and `ForLevel(23)` returns the row with 3000 gold instead of 2880. The second slip is less obvious. If the 9 is left out of the "Time trial 7" row, the following values each move one field forward: `chestDiamond` becomes 3, `power` is initialised from `{111}` and becomes 111, and `cars` stays empty. That is legal C++, because a single value in braces can initialise an int, so the compiler need not object.

I want to check the finished table once, just before the lambda returns it. With the check in place, the swapped rows throw at row 23, because its `levelIndex` is 24. The row with the missing 9 also throws at row 23: its number, its next level and its chest amounts all pass, and then 111 fails the power rule. The message carries the row's place, its `levelName` and the broken rule, so the author knows where to look.

I choose `std::logic_error` over `assert` because an assert disappears when `NDEBUG` is defined, and a wrong reward matters most in a release build. Skipping a bad row is worse still, since every later row would move up one place and pay for the wrong level. The data is compiled in, so a bad table fails on the first call every time and not only for some players. An exception leaves the static `table` uninitialised, so a later call builds it again and throws again; a half-checked table never gets out.

The expected `nextLevel` is the following level, except in the last row, where it is that row's own number. I take the last number from the size of the table, so a 25th level needs no change to the check, but the row for level 24 must then announce 25. For cars, one set spans all the rows, which catches a car repeated within a row as well as one given by two levels. That matters because the garage names a single level in its unlock hint. Whether a car index exists in the catalogue is a different question, and I leave it out because this code does not know the catalogue's size.

The rows must all satisfy these rules as they stand, so callers get the same table as before, and the signature does not change. The catalogue test already calls `LevelRewards()`, so a bad row would make it fail there before a race scene meets it. A test should pin down that the call does not throw, that each row's `levelIndex` is its place plus one, and that the last row's `nextLevel` is 24. The failing cases cannot be reached through the public function, because it takes no table from outside.

@@ -1,6 +1,39 @@
 #include "content/LevelRewards.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace content {
+
+namespace {
+
+// Throws std::logic_error, naming the row and the rule, at the first row that breaks one.
+void CheckRewards(const game::RewardCollection& table) {
+  const int last = static_cast<int>(table.AllRewards.size());
+  std::set<int> givenCars;
+  int level = 0;
+  for (const game::LevelRewardData& row : table.AllRewards) {
+    ++level;
+    const auto require = [&row, level](bool holds, const char* rule) {
+      if (holds) return;
+      throw std::logic_error("Level rewards, row " + std::to_string(level) + " (" +
+                             row.levelName + "): " + rule);
+    };
+    // ForLevel finds a row by its place, so the row's own number must agree with it.
+    require(row.levelIndex == level, "the level number does not match the row's place");
+    require(row.nextLevel == (level < last ? level + 1 : last), "the next level is wrong");
+    require(row.chest > 0 && row.chestGold > 0 && row.chestDiamond > 0,
+            "the chest, its gold or its diamonds are missing");
+    require(row.power >= 1 && row.power <= 10, "the power is outside 1-10");
+    require(!row.cars.empty(), "the chest has no car");
+    for (const int car : row.cars) {
+      require(givenCars.insert(car).second, "a car is given twice");
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<const game::RewardCollection> LevelRewards() {
   // Per level: name, number, gold for the win {claimed, -, -}, skill points {claimed, -, -}, the
@@ -17,6 +50,8 @@
   //   powers in turn, and a car of the level's own (the garage names the level in its unlock hint),
   //   each better than the last; the final levels of the attic and of the time trials give two.
   // - The last level announces itself again (24): there is no level after it.
+  // CheckRewards holds the rows to their order, the level announced next, full chests and cars
+  // given only once; the amounts themselves are the designer's to tune.
   static const std::shared_ptr<const game::RewardCollection> table = [] {
     auto t = std::make_shared<game::RewardCollection>();
     t->AllRewards = {
@@ -45,6 +80,7 @@
         {"Time trial 7", 23, {2880, 1440, 720}, {193, 96, 48}, 24, 1, 480, 9, 3, {111}},
         {"Time trial 8", 24, {3000, 1500, 750}, {200, 100, 50}, 24, 1, 500, 9, 4, {87, 112}},
     };
+    CheckRewards(*t);
     return t;
   }();
   return table;
